The kill test asks only the restarted service whether acknowledged accounts survived. On PostgreSQL, where several instances share a database, nothing checks that an instance still running can serve those accounts while the killed one is down, or that the two agree once it is back. That outage is the main reason to run more than one instance. Cover it on PostgreSQL in both directions: accounts, a recording and a sign-out made during the outage must hold after the restart. On both engines, also check that an acknowledged user name stays taken.

The test kills the service, drops its clients, starts a new ServiceProcess on the same directory and database, and only then asks questions. For each entry in accounts, the client named after requests v1/me/username with the recorded token and compares the name, and one password sign-in follows. Every one of these requests goes to the restarted process. The time between service->kill() and the restart is not examined at all.

On SQLite that is reasonable, because one service owns one file. On PostgreSQL the store is meant for several instances on one database, so the usual consequence of a crash is different: another instance is still running, and users reach that one. A service that acknowledged a registration before the row was visible to others would be a serious fault there, and so would a survivor that cannot work beside the connection the dead process left behind. The present checks wait for the restart and can miss both.

The header comment of the file already promises that what one instance acknowledged is seen by the others and by the next one. For the killed instance, the checks that I replace cover only the next one. I want the kill test to keep a second instance alive through the kill, so that the others are covered as well. I extend the comment to say that this also holds while the killed instance is down.

I considered a separate test for the outage. It would need the same setup, namely a service under load, a record of what it acknowledged and a kill at the right moment. Copying that or pulling it out into a helper would mean a lot of movement for little gain. The existing test already holds the acknowledged accounts and uploads in two maps, and it already knows the database URL, so the neighbour fits in beside the service that gets killed.

The neighbour is a ServiceProcess built with the same extra arguments and a temporary directory of its own, since each service keeps its key and certificate in its data folder. It starts before the burst rather than after the kill. A process started afterwards would be one more fresh start, which is what the restart covers already, whereas I want an instance that lives through the death of the other. I declare neighbourDir before the neighbour, so the directory outlives the process that uses it.

The engine decides whether there is a neighbour. testDatabase() returns an empty string on SQLite and a URL on PostgreSQL. With an empty database the pointer stays null, and both places that use the neighbour are skipped. With a URL such as postgresql://nobody@127.0.0.1:5433/one, extra holds --database and that URL, both processes open the same database, and the extra checks run. I prefer this to skipping the test on SQLite, because the kill and restart must still be tested there.

The account checks now have two callers, so I move them into a lambda, checkAccounts, that takes the client to ask. The comparisons stay as they are: status 200 for each token, the same username text, and a successful password sign-in for the first account. QCOMPARE returns only from the function it stands in, which here is the lambda. Each caller therefore looks at QTest::currentTestFailed() and returns, because otherwise the test would carry on after a failure and report confusing errors on top of it.

I add one check to that lambda: registering the first acknowledged name again must give 409 with username_taken. Reading a profile shows that the account exists for its own token, while this shows that the name is still reserved against somebody else. The account code documents exactly this refusal for a name that another account holds. It does not depend on the number of instances, so it applies to the restarted service on SQLite too, and that is the one change a SQLite run sees.

As an example, suppose accounts holds burst0 with a token T when the kill comes. Under the present lines, T is sent once, to the restarted process, which must answer 200 and "burst0". Under the new lines on PostgreSQL, T goes first to the survivor while the other process is down, with the same expected answer, and then to the restarted one. If the survivor answered 401 during the outage and the restart then worked, the present test would pass and the new one stops at the survivor.

The outage should also contain writes, since a survivor that can only read is of little use. Through the survivor I register an account named outage and upload revision 1 of a recording for it. I do not upload a higher revision for a race from the burst. The upload checks at the end probably accept any stored revision that is at least the acknowledged one, so a later write over the same row could hide an upload that the kill had lost.

The new account and its upload go into accounts and uploads once the survivor has answered 200 to both requests. The checks after the restart then pick them up without special treatment: checkAccounts asks the restarted service for the outage account, and the direct look into the store should find its recording. The race id is taken from an upload that is already in the map, so it has a form that the service has accepted. Because std::map is sorted and outage follows names like burst0, the password sign-in still uses an account from the burst.

Ending a session is the opposite kind of write, and it matters just as much that it is not undone. I sign in to the outage account a second time, keep that token in ended, and delete its session through the survivor. After the restart, the returning service must refuse ended with 401 and session_expired. The first token of the account must still give 200, which checkAccounts requests anyway. Taking a token from the burst instead would be risky, since the upload checks probably find accounts through their sessions.

Finally, the restarted service has to be a full member again and not only a reader of old rows. It registers an account named returned, and the neighbour must accept the token from that answer with status 200. If the registration failed, the token would be empty and the neighbour would refuse it, so I need no separate status check. The survivor client is created afresh here, because the earlier one lives only in the outage block.

There is one timing question. The killed process may leave a transaction open, and the survivor could wait for a lock it holds. PostgreSQL rolls such a transaction back once its backend notices the closed connection, so the wait should be short, and a survivor that hangs there is a fault the test ought to show. The price of all this is one more process and a modest number of requests on PostgreSQL, plus a single registration attempt on SQLite.

@@ -1,5 +1,6 @@
 // Several instances on one database, and an instance killed in the middle of
-// a burst: what one instance acknowledged, the others and the next one see.
+// a burst: what one instance acknowledged, the others and the next one see,
+// also while the killed one is down.
 
 #include "core/models/models.h"
 #include "core/wire/live_snapshot.h"
@@ -266,13 +267,16 @@
     }
 };
 
-// Killed and restarted on the engine the suite runs on.
+// Killed and restarted on the engine the suite runs on. On PostgreSQL a neighbour shares the
+// database and keeps running while the killed service is down; on SQLite there is none.
 class KillTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Keeps six clients writing, kills the service mid-burst, restarts it on the same data and
-    // checks that whatever was answered with 200 is still there.
+    // checks that whatever was answered with 200 is still there. A neighbour has to serve the
+    // acknowledged accounts before the restart already, and what it acknowledges during the outage
+    // has to hold for the restarted service.
     void acknowledgedWritesSurviveAKill()
     {
         QTemporaryDir dir;
@@ -281,6 +285,15 @@
             database.isEmpty() ? QStringList() : QStringList {QStringLiteral("--database"), database};
         auto service = std::make_unique<ServiceProcess>(dir.path(), extra);
         QVERIFY(service->port() != 0);
+
+        // Runs from before the burst until the end of the test, in a directory of its own. Without a
+        // shared database the pointer stays null.
+        QTemporaryDir neighbourDir;
+        std::unique_ptr<ServiceProcess> neighbour;
+        if (!database.isEmpty()) {
+            neighbour = std::make_unique<ServiceProcess>(neighbourDir.path(), extra);
+            QVERIFY(neighbour->port() != 0);
+        }
 
         // Acknowledged: user name -> token, and (token, race) -> revision.
         std::map<QString, QByteArray> accounts;
@@ -348,23 +361,74 @@
         service->kill();
         clients.clear();
 
+        // Asks one service for all acknowledged accounts. A failed check returns from the lambda
+        // only, so callers look at currentTestFailed() afterwards.
+        const auto checkAccounts = [&](ServiceClient& via) {
+            for (const auto& [name, token] : accounts) {
+                const Answer profile = via.call("GET", QStringLiteral("v1/me/username"), token);
+                QCOMPARE(profile.status, 200);
+                QCOMPARE(jsonText(profile.body["username"]), jsonText(Json(name.toStdString())));
+            }
+            const QString known = accounts.begin()->first;
+            const Answer signedIn =
+                via.call("POST", QStringLiteral("v1/auth/password"),
+                         Json {{"username", known.toStdString()}, {"password", kPassword.toStdString()}});
+            QCOMPARE(signedIn.status, 200);
+            // The name stays taken for everybody else.
+            const Answer again = via.call("POST", QStringLiteral("v1/auth/register"), registration(known));
+            QCOMPARE(again.status, 409);
+            QCOMPARE(again.error(), QStringLiteral("username_taken"));
+        };
+
+        // The token of a session that is ended during the outage; empty without a neighbour.
+        QByteArray ended;
+        if (neighbour) {
+            ServiceClient survivor(neighbour->port(), neighbour->certificatePath());
+            checkAccounts(survivor);
+            if (QTest::currentTestFailed())
+                return;
+            // A new account with a recording. Both go into the maps, so the checks after the
+            // restart cover them too, and no upload of the burst is overwritten.
+            const QString name = QStringLiteral("outage");
+            const Answer registered =
+                survivor.call("POST", QStringLiteral("v1/auth/register"), registration(name));
+            QCOMPARE(registered.status, 200);
+            const QByteArray token = tokenOf(registered);
+            const QString race = uploads.begin()->first.second;
+            const Answer uploaded = survivor.call("PUT", QStringLiteral("v1/recordings/") + race,
+                                                  Json {{"revision", 1}, {"trace", trace.toStdString()}}, token);
+            QCOMPARE(uploaded.status, 200);
+            accounts[name] = token;
+            uploads[{token, race}] = 1;
+            // A second session of that account, ended at once; the first one stays.
+            const Answer signedIn =
+                survivor.call("POST", QStringLiteral("v1/auth/password"),
+                              Json {{"username", name.toStdString()}, {"password", kPassword.toStdString()}});
+            QCOMPARE(signedIn.status, 200);
+            ended = tokenOf(signedIn);
+            QCOMPARE(survivor.call("DELETE", QStringLiteral("v1/session"), ended).status, 200);
+        }
+
         // The same directory and database arguments make the new process start from what the
         // killed one left behind. It gets a client of its own below, since the old ones were built
         // with the former port and certificate.
         service = std::make_unique<ServiceProcess>(dir.path(), extra);
         QVERIFY(service->port() != 0);
         ServiceClient after(service->port(), service->certificatePath());
-        for (const auto& [name, token] : accounts) {
-            const Answer profile = after.call("GET", QStringLiteral("v1/me/username"), token);
-            QCOMPARE(profile.status, 200);
-            QCOMPARE(jsonText(profile.body["username"]), jsonText(Json(name.toStdString())));
-        }
-        QCOMPARE(
-            after
-                .call("POST", QStringLiteral("v1/auth/password"),
-                      Json {{"username", accounts.begin()->first.toStdString()}, {"password", kPassword.toStdString()}})
-                .status,
-            200);
+        checkAccounts(after);
+        if (QTest::currentTestFailed())
+            return;
+        if (neighbour) {
+            // The sign-out happened while this service was down, and it holds all the same.
+            const Answer refused = after.call("GET", QStringLiteral("v1/me/auth-methods"), ended);
+            QCOMPARE(refused.status, 401);
+            QCOMPARE(refused.error(), QStringLiteral("session_expired"));
+            // The other way round: the neighbour accepts what the restarted service hands out.
+            const QByteArray token =
+                tokenOf(after.call("POST", QStringLiteral("v1/auth/register"), registration("returned")));
+            ServiceClient survivor(neighbour->port(), neighbour->certificatePath());
+            QCOMPARE(survivor.call("GET", QStringLiteral("v1/me/username"), token).status, 200);
+        }
 
         // Opens the storage directly, either the SQLite file in the service's directory or the
         // given database, to check rows that the requests above do not show.
